When a program started by the end-to-end tests does not finish, the test waits for it for ever: nothing fails, and what the program printed so far is not shown. These tests make two processes talk over a link, so a call left unanswered is a likely way for them to break.

Give each run a time limit, generous by default and adjustable for a single run. A program still running at its limit should be stopped, together with the processes it started in its group. The test should then fail as timed out, and text already written should be kept.

The wait for the child in runProgram is a plain waitpid with no options, so it returns only when the child has ended. Everything that turns a run into a result comes after that call: the exit status, the lines of output.txt and the text of errors.txt. If the child never ends, none of this happens, and the test neither passes nor fails.

That matters here more than in a test that calls a function in its own process. mlhost starts the bridge and exchanges packets with it, so one missing answer is enough to leave both sides waiting. The error text would probably explain most about such a hang, but it sits in a file that runProgram does not reach. The person running the suite sees a test that has started and nothing else.

I want the limit inside runProgram, because both runHost and the tests that start the bridge directly go through it. A limit set on the whole test program from outside would end the hang too. However, it would kill the test process, and the child's output would never be read back. With the limit next to the wait, the existing code after it can still collect what was written.

For the wait itself I choose polling: waitpid with WNOHANG, a sleep of 5 milliseconds, and a comparison with a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would install a process-wide handler in a program that also hosts the test framework. Polling touches no global state, and its cost is at most about one interval of delay per run, which is small beside starting two programs. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child is not enough. If mlhost is killed, the bridge may stay behind, with its files open in a temporary directory that is about to be removed. The spawn call passes nullptr for its attributes, so the child stays in the test program's process group, and a group kill would hit the test itself. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. A SIGKILL to the negated pid then reaches the child and every descendant that has not moved to another group. One side effect is that Ctrl-C in a terminal no longer reaches these children directly, and I accept that.

After the kill, a second, blocking waitpid reaps the child. It cannot hang in the same way, because SIGKILL can be neither caught nor ignored. The result then goes through the existing WIFEXITED test, which gives -1 for a child ended by a signal. Since -1 already means any abnormal end, it cannot tell a crash from a hang, and the fix for each is different. HostRun therefore gets a separate timedOut member, false by default, and status keeps its present meaning.

A new limit could also hide a fault. Today a program that prints the right text and then hangs blocks its test. With the limit it would be killed, and a test that compares only the text would pass. runHost therefore expects timedOut to be false for every host run and adds the error text to the failure message. The run without arguments at the end of the start-up test calls runProgram directly and deliberately leaves the exit status unchecked, so it needs its own expectation. The two runs before it probably compare the status with 0, which a killed program cannot satisfy.

I do not put that expectation into runProgram, because the limit needs a test of its own, and in that test running out of time is the correct result. The limit is a last parameter of runProgram with a default, so the present calls compile unchanged. The default is 120 seconds. It should never matter to a healthy run, even on a loaded machine or under a sanitizer, while a hang still ends in reasonable time.

Take a shell that prints "begun", prints "waiting" to its error stream and then sleeps for 60 seconds. Under the present lines waitpid blocks for the whole minute, and the run comes back with status 0, as if nothing were unusual. If the program never ended, there would be no result at all. With a limit of 2 seconds the run comes back shortly after those 2 seconds, with timedOut true, status -1, one output line "begun" and the error text "waiting" with its newline.

A shell that runs "exit 3" gives status 3 today and must still do so, with timedOut false. A shell that kills itself with SIGKILL gives -1 today. It keeps that value, also with timedOut false, which is exactly the distinction the new member exists for. There is one narrow race: a child may end by itself between the last poll and the kill. It is then reported as timed out along with its real exit status, which is fair, because the limit had passed.

The tests should pin down these three runs. For the sleeping shell I also check the elapsed time, at least the limit and less than the shell's own minute, so that a wait which ignored the limit would be noticed. Two seconds leaves the shell ample time to print before it is stopped. I leave out a check that a grandchild is gone, because an orphan is reaped by whatever process adopts it, and in some containers that happens late or not at all.

Text kept in the killed program's own buffers is lost, because SIGKILL gives it no chance to flush. If mlhost buffers its answers when writing to a file, the last of them may therefore be missing after a timeout. The error text is probably less affected, since standard error is normally unbuffered, and that is the text the failure message in runHost shows. Asking politely with SIGTERM first would add a second waiting period for little gain, so I keep the single SIGKILL.

@@ -5,14 +5,17 @@
 #include "framework/tests/scoped_environment.h"
 #include "framework/tests/temporary_directory.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Runs the built mlhost in a child process for each test and has it start the built bridge. The
 // child's standard input, output and error are redirected to files in a fresh temporary folder,
@@ -49,9 +52,33 @@
 struct HostRun
 {
     int status = -1;
+    // Whether the child was still running at its time limit and was killed for it. output and
+    // errors then hold what it had written by that time.
+    bool timedOut = false;
     std::vector<std::string> output;
     std::string errors;
 };
+
+// How long a program may run unless a test says otherwise: far longer than any run needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Waits for the child, which must lead its own process group, and stores its wait status. Gives
+// false when the child is still running after limit; the whole group is then killed and the child
+// reaped.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string fileText(const fs::path& path)
@@ -101,12 +128,19 @@
     {
         std::vector<std::string> argv{BinDirectory + "/mlhost"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runProgram(argv, input);
+        HostRun run = runProgram(argv, input);
+        // Checked here for every host run, because a test need not look at the exit status.
+        EXPECT_FALSE(run.timedOut) << "mlhost was still running after " << RunLimit.count()
+                                   << " seconds\n"
+                                   << run.errors;
+        return run;
     }
 
     // argv is taken by value so that data() gives the mutable char* that posix_spawn wants; the
-    // pointers stay valid because argv is not resized after they are taken.
-    HostRun runProgram(std::vector<std::string> argv, const std::string& input)
+    // pointers stay valid because argv is not resized after they are taken. A program that
+    // outlasts limit is killed and marked as timedOut, which the caller has to check.
+    HostRun runProgram(std::vector<std::string> argv, const std::string& input,
+                       std::chrono::milliseconds limit = RunLimit)
     {
         std::ofstream(m_directory.path() / "input.txt") << input;
         std::vector<char*> pointers;
@@ -123,11 +157,18 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // The child leads a process group of its own, so that the processes it starts can be
+        // killed with it at the time limit.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         HostRun run;
         // pointers[0] is used as a path, with no PATH search, so it must name the program exactly.
         const int started =
-            ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+            ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(started, 0);
         // On a failed spawn the result keeps status -1 and empty output, so the caller's own
@@ -135,7 +176,7 @@
         if (started != 0)
             return run;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        run.timedOut = !waitWithin(pid, limit, status);
         // Only a normal exit gives a status; a signal leaves -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // getline drops each newline, so output that ends in a newline produces no trailing empty
@@ -399,8 +440,37 @@
 
     // No arguments at all give one invalid-arguments message; the exit status is not checked here.
     const HostRun wordless = runProgram({BinDirectory + "/Tolvane"}, "");
+    EXPECT_FALSE(wordless.timedOut);
     EXPECT_EQ(occurrences(wordless.errors, "Tolvane: The link arguments are not valid"), 1u)
         << wordless.errors;
+}
+
+// The time limit of runProgram itself, shown with a shell in place of the host.
+TEST_F(TolvaneEndToEnd, AProgramThatOutlastsItsLimitIsStoppedAndItsTextKept)
+{
+    const std::chrono::seconds limit{2};
+    const auto begun = std::chrono::steady_clock::now();
+    const HostRun run =
+        runProgram({"/bin/sh", "-c", "echo begun; echo waiting >&2; sleep 60"}, "", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, std::vector<std::string>{"begun"});
+    EXPECT_EQ(run.errors, "waiting\n");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds{60}) << "the sleep was waited for";
+}
+
+TEST_F(TolvaneEndToEnd, AProgramThatEndsByItselfIsNotTimedOut)
+{
+    const HostRun exited = runProgram({"/bin/sh", "-c", "exit 3"}, "");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+
+    // A signal from elsewhere gives the same status as the time limit, but not the same mark.
+    const HostRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
 }
 
 // The score server's registry cannot be written (its folder is a file):
